On screen 6 the copy of triangle abc slides onto def, but it leaves abc damaged. The slide erases across corner b one step after it stops redrawing abc, so that corner stays nicked for the rest of the screen. The redraw steps, the slide length, the coordinates of def and the letter positions are all separate hand-worked numbers, and the letter c sits slightly higher than b beside it.

Both triangles should be whole after the slide, the copy should end exactly on def, and c should line up with b. Moving or reshaping abc should need no recalculated numbers. The pace and number of steps stay as they are.

The slide is a loop of `kSlideSteps` steps. Each step after the first erases the outline from the step before in white, draws the copy a little further right in black, and then redraws whichever fixed triangle the white lines may have crossed. The redraw depends on two literals: abc is redrawn while `i < 101`, and def is redrawn once `i > 120`. Both come from the triangles' coordinates and the step length, but nothing in the code ties them together.

The limit for abc is one step short. Its comment reasons about how far the copy has moved, but the damage comes from the outline being erased, which is one step behind. At step 101 the copy has moved 5.05 units, while the erased outline sits at 5 units. Its left corner, -8 + 5, is at x = -3, y = 0, and that is exactly abc's corner b.

So at step 101 the present code draws white over corner b and then skips the redraw, because 101 is not below 101. The black copy drawn in the same step starts at x = -2.95, so it can hide part of the gap for one frame. Step 102 erases that copy as well, again right beside b and again without redrawing abc. No later step returns to that corner, so the nick stays.

The limit for def does not have this fault. At step 121 the erased outline has moved 6 units, its right corner is at -3 + 6 = 3, and def's left corner is also at 3. The test `i > 120` holds there, so def is redrawn. Step 120 erases a right corner at 2.95, which a pen 2 pixels wide may smear onto def, but the next step repairs it. One limit is right and the other is not, which is what I would expect from two numbers worked out separately by hand.

Changing 101 to a slightly larger number would cure the visible fault. It would also leave the cause in place, since the next person to move a vertex would have to work out both limits again. I prefer to ask the real question at every step: does the outline just erased come near this triangle? `MayCut` answers that by comparing the horizontal extents of the two triangles, using `Left()` and `Right()` on `Triangle`.

Comparing horizontal extents is enough here because the copy moves only sideways and all three outlines stand on the same base line. The test can say yes when the lines do not actually cross, but that only costs a redundant black outline over an identical black one. It cannot miss a crossing, because two outlines whose extents are apart have no point in common. A true edge intersection test would add code without changing the picture.

The pen needs some allowance. Screen 6 sets a width of 2 pixels, so a white line can damage a corner it does not quite reach. I add `kPenMargin`, 0.125 units, on both sides. With it, abc is redrawn as long as the erased outline has moved no more than 5.125 units, which is up to step 103. Def is redrawn from 5.875 units on, which is from step 119. I chose 0.125 partly because neither limit falls on a multiple of the 0.05 step, so rounding cannot tip the comparison.

For step 101 the new lines give this: the erased outline's `Left()` is -3, abc's `Right()` plus the margin is -2.875, so abc is redrawn and corner b is whole in that frame. At step 104 the erased left corner is at -2.85, beyond the margin, and the redraw of abc stops. Between steps 104 and 118 neither fixed triangle is redrawn, because the erased outline is clear of both.

The position of the copy is also fragile today. Each step adds `kSlideStep` to the three x values, and 0.05 has no exact binary form, so 220 additions can leave the copy a tiny amount off def. That could matter when a coordinate is rounded to a pixel. I compute each position from abc instead, as `kSlideDistance * i / kSlideSteps`. At step 100 this is 1100 / 220, exactly 5, and at step 220 it is exactly 11.

Def then does not need coordinates of its own. It is abc moved right by `kSlideDistance`, which gives 3, 5 and 8, the same values as the literals it has now. With this the copy and def come from the same function with the same argument at the last step, so they are identical by construction. The `Triangle` type stays a plain aggregate, and `MovedRight` is `constexpr`, so def remains a compile-time constant.

The first step no longer needs its own case. Today the erasing is skipped when `i` is 1 because it would wipe out abc. Under the new rule the outline erased at step 1 is abc itself, `MayCut` is true for it, and abc is redrawn before `Refresh` is called. The student never sees the gap, since the wait comes after the refresh.

The letters have the same problem in a milder form. For the top and right corners the offsets from the vertex are equal in both triangles: a and d are 0.15 left and 1.6 above, and b and e are 0.2 below. The left corner breaks the pattern, because c is 0.1 below its vertex while f is 0.2 below. `DrawTriangle` places all three letters from the corners, so c moves from y = -0.1 to y = -0.2 and lines up with b. The other five keep their positions.

I leave the timing alone. The loop still runs 220 steps with a refresh and a `Delay(0.02)` in each, so the pace is the same as before. The colours are unchanged too: white to erase, black for the copy, and the box's fore colour for the fixed triangles. The only costs are one more outline at the first step, a few more around the middle of the slide and two short comparisons per step, which are negligible beside the delay.

A good test compares the figure just before the slide with the figure after it. The canvas is not antialiased, so the two images should match pixel for pixel, provided the white lines do not touch the letters. They probably do not, since the letters below the base line start 0.2 units under it, but this should be checked on the real font. A narrower test reads the pixel at (-3, 0) after step 103 and expects it not to be white. It is also worth checking that the last copy position equals `kTriangleDef` in every coordinate.

@@ -19,20 +19,33 @@
 constexpr Scale kPointScale{-5, 6, 5, -4};        // screens 2 and 4
 constexpr Scale kTriangleScale{-10, 10, 10, -2};  // screen 6
 
-// The triangles of screen 6; the copy of abc slides 11 units onto def.
+// A triangle of screen 6, standing on its bottom side.
 struct Triangle {
-    // Vertex coordinates in scale units; by screen 6's labels, index 0 is c, index 1 is a and
-    // index 2 is b.
+    // Vertex coordinates in scale units: index 0 is the bottom left corner, index 1 the top and
+    // index 2 the bottom right corner.
     double x[3];
     double y[3];
+
+    // The same triangle dx units further right.
+    constexpr Triangle MovedRight(double dx) const {
+        return {{x[0] + dx, x[1] + dx, x[2] + dx}, {y[0], y[1], y[2]}};
+    }
+
+    // The x values between which the triangle lies.
+    constexpr double Left() const { return std::min({x[0], x[1], x[2]}); }
+    constexpr double Right() const { return std::max({x[0], x[1], x[2]}); }
 };
+
+// The copy of abc slides this far, in equal steps, and def stands where it arrives: a change to
+// abc or to the distance moves def, the letters and the slide along with it.
+constexpr double kSlideDistance = 11;
+constexpr int kSlideSteps = 220;
 constexpr Triangle kTriangleAbc{{-8, -6, -3}, {0, 7, 0}};
-// The same triangle as abc moved 11 units right: -8, -6, -3 become 3, 5, 8, with the y values
-// unchanged.
-constexpr Triangle kTriangleDef{{3, 5, 8}, {0, 7, 0}};
-// 220 steps of 0.05 make 11 units in all, the distance from abc to def, so the copy ends on def.
-constexpr int kSlideSteps = 220;
-constexpr double kSlideStep = 0.05;
+constexpr Triangle kTriangleDef = kTriangleAbc.MovedRight(kSlideDistance);
+
+// The pen of screen 6 is 2 pixels wide, so a line can touch a triangle that it passes closely.
+// This many scale units, a few pixels, allow for that.
+constexpr double kPenMargin = 0.125;
 
 class IntroductoryTerms : public Lesson<IntroductoryTerms> {
   public:
@@ -97,6 +110,16 @@
         c.Line(t.x[0], t.y[0], t.x[1], t.y[1], colr);
         c.LineTo(t.x[2], t.y[2], colr);
         c.LineTo(t.x[0], t.y[0], colr);
+    }
+
+    // The outline in the fore colour and a letter at each corner. The letters are placed from the
+    // corners they name, so the two lower ones stand at one height.
+    static void DrawTriangle(const Triangle& t, const std::string& top, const std::string& right,
+                             const std::string& left) {
+        Outline(t);
+        Label(top, t.x[1] - 0.15, t.y[1] + 1.6);
+        Label(right, t.x[2], t.y[2] - 0.2);
+        Label(left, t.x[0] - 0.35, t.y[0] - 0.2);
     }
 
     void Screen1() {
@@ -258,14 +281,8 @@
                     " to represent a triangle.");
         // The wider scale, x from -10 to 10 and y from -2 to 10, fits both triangles side by side.
         BoxSetup(kTriangleScale, 2);
-        Outline(kTriangleAbc);
-        Label("a", -6.15, 8.6);
-        Label("b", -3, -0.2);
-        Label("c", -8.35, -0.1);
-        Outline(kTriangleDef);
-        Label("d", 4.85, 8.6);
-        Label("e", 8, -0.2);
-        Label("f", 2.65, -0.2);
+        DrawTriangle(kTriangleAbc, "a", "b", "c");
+        DrawTriangle(kTriangleDef, "d", "e", "f");
         Box().Refresh();
         Pause();
         SkipAndWrap(
@@ -282,27 +299,32 @@
             "In the same way, two polygons that can be laid exactly on top of each other are "
             "congruent.");
         Pause();
+    }
+
+    // Whether erasing the outline `erased` may have cut into t. The copy only moves sideways, so
+    // it is enough that the two lie over a common stretch of x, the pen's thickness included.
+    static bool MayCut(const Triangle& erased, const Triangle& t) {
+        return erased.Left() <= t.Right() + kPenMargin && erased.Right() >= t.Left() - kPenMargin;
     }
 
     // A copy of abc slides onto def. Erasing the copy's last outline cuts
     // through the triangle it overlaps, so that one is drawn again each step.
     // The pace is fixed, whatever speed the student chose.
     static void Slide() {
-        // The copy starts exactly on abc, so at step 1 the outline it would erase is abc itself.
-        Triangle moving = kTriangleAbc;
+        // The copy starts exactly on abc, so step 1 erases abc itself; it is drawn again below,
+        // before the box is repainted.
+        Triangle previous = kTriangleAbc;
         for (int i = 1; i <= kSlideSteps; ++i) {
-            const Triangle previous = moving;
-            for (double& x : moving.x) x += kSlideStep;
-            // Skipped on step 1, because erasing the previous outline there would wipe out the
-            // original abc.
-            if (i != 1) Outline(previous, kWhite);
+            // Measured from abc at every step, so that no rounding adds up and the last step
+            // gives def exactly.
+            const Triangle moving = kTriangleAbc.MovedRight(kSlideDistance * i / kSlideSteps);
+            Outline(previous, kWhite);
             Outline(moving, kBlack);
-            // While i is below 101 the copy has moved less than 5 units, abc's width from -8 to
-            // -3, so it still overlaps abc and may have cut it.
-            if (i < 101) Outline(kTriangleAbc);
-            // After step 120 the copy has moved more than 6 units, so its right corner has passed
-            // x = 3, where def begins, and def must be redrawn.
-            if (i > 120) Outline(kTriangleDef);
+            // The erased outline does the damage, and it lies one step behind the copy: it, not
+            // the copy, decides what is drawn again.
+            if (MayCut(previous, kTriangleAbc)) Outline(kTriangleAbc);
+            if (MayCut(previous, kTriangleDef)) Outline(kTriangleDef);
+            previous = moving;
             Box().Refresh();
             // 220 steps of 0.02 seconds give about 4.4 seconds of delay, plus the drawing time.
             Delay(0.02);
